When the endpoint of the transport thread cannot connect and returns at once, the thread's loop tries again with no pause at all. For as long as the fault lasts, it keeps a core busy and floods the trace. Make repeated failures to connect back off: retry a single failure at once as today, then wait longer after each further failure in a row, up to about a second, and trace each wait. A host that arrives, or an attempt that blocked for a second or more, starts the count afresh. A stop must still take effect promptly during a wait.

The loop in `Run` calls `OnConnecting`, then `ComConnect`, and then tests the result together with the link's answer in one condition. If `ComConnect` returns false, the endpoint is closed and `continue` starts the next round. Nothing on that path waits, so the loop relies on `ComConnect` itself to block. Its contract says that it blocks until a host is connected or the transport stops, but it also allows for failure, and a failure can come back immediately.

The likely case is an endpoint that cannot open its listening socket, for instance because the port is still taken. `ComClose` closes the listening socket as well as the connection, so each round probably has to open it again and can hit the same fault. The thread then goes through `OnConnecting`, `ComConnect` and `ComClose` as fast as the system calls return. The default `OnConnecting` traces a line each time, so with tracing enabled the log fills with the same message.

The cure is a wait between failed attempts, and the first question is how long it should be. A fixed sleep of one second would end the spinning, but it would also delay recovery from a fault that clears at once. I prefer a growing delay. The first failure is retried immediately, exactly as now, so a single hiccup costs nothing. The second failure in a row waits 50 ms, and each further one doubles the wait until it reaches 1000 ms.

As an example, take an endpoint whose `ComConnect` returns false at once eight times. Under the present lines the ninth call follows the first with no wait anywhere between them. Under the new lines the waits after the eight failures are 0, 50, 100, 200, 400, 800, 1000 and 1000 ms, so the ninth call comes about 3.5 seconds after the first. From then on there is at most about one attempt per second, which is cheap and still quick enough for a host that waits for the port to open.

The combined condition `!ok || !link_->OnTransportConnected(this, peer)` has to be split, because its two halves mean different things here. When `ok` is false, the endpoint did not work. When the link turns a host down, the endpoint worked and a real host arrived, so pacing the loop would only keep the next host waiting. I therefore handle the failed connect first, reset the delay as soon as `ok` is true, and only then ask the link. A refused host is still closed and followed by `continue` without any wait, and the comment about `OnTransportDisconnected` stays with the branch that it describes.

The second example shows the reset. Suppose two attempts fail, the third brings a host, and the first attempt after that connection fails again. The waits are 0 and 50 ms for the first two failures, and the later failure gets 0 again instead of 100. This holds whether the link accepts the host or turns it down, because the reset comes before the link is asked.

There is one more case in which a failure should not count as part of a run. An endpoint may listen for ten minutes and only then fail. Such an attempt has already paced the loop by blocking, and it has little to do with a failure from long before. I take a `steady_clock` time just before `ComConnect`, and if the failed attempt lasted at least 1000 ms, the count starts over and the retry is immediate. Using the longest delay as the threshold also keeps the bound intact, since a round that skips the wait for this reason has itself taken at least that long.

The wait must not hold up a stop. `stopEvent_` is a manual-reset event that `RequestStop` sets after the flag, so waiting on it with a time-out returns as soon as a stop is requested. The `while` condition then reads `stop_` and the loop ends without another call to `ComConnect`. If the stop came before the wait, the event is already signalled and the wait returns at once. A plain `sleep_for` would be wrong here, because it could hold the thread for up to a second after the owner has asked it to end.

The order inside the failure branch matters too. I close the endpoint before waiting, so that a half-opened socket is not held during the pause. After a stop during the wait, `Run` may close the endpoint a second time on its way out. That is no new demand on the endpoint, because a stop that arrives just after the present failure branch has closed it already leads to the same sequence.

The delay logic goes into a small class in an unnamed namespace, with one object local to `Run`. The thread class would need a header change to hold this state, and no other method has any use for it. Keeping the arithmetic apart from the loop also leaves `Run` with three short calls: one before the attempt, one for failure and one for success. The class only computes the delay, while the waiting stays in `Run`, where `stopEvent_` is at hand.

I trace a line with the length of the wait whenever there is one. An immediate retry adds no line, so a single failure leaves the trace as it is today. The comment at the top of the file also needs attention. It describes how the loop connects again and says that the stop event ends blocked endpoint calls, so it should mention the growing interval and the fact that the event ends the wait as well.

A test can drive `Run` with a fake endpoint that counts its `ComConnect` calls. With constant immediate failure, the count after a few hundred milliseconds should be a handful rather than thousands. A single failure followed by a host should connect without a noticeable delay. A stop requested during one of the 1000 ms waits should end the thread well before that wait would have run out. A link that turns hosts down should see the next attempt follow at once. Upper bounds on call counts are safer than exact timings, since a loaded machine can stretch any wait.

@@ -2,9 +2,11 @@
  * Carries messages between one host and the link over an endpoint that the derived class creates.
  * The thread's loop connects, offers the peer to the link, then reads one message at a time and
  * hands it over until a read fails; it then tells the link, closes the endpoint and connects
- * again. Writes go straight to the endpoint in the caller's context and take no part in that loop.
+ * again. While the endpoint keeps failing to connect, the attempts are spaced out at growing
+ * intervals. Writes go straight to the endpoint in the caller's context and take no part in that
+ * loop.
  * Stopping needs both a flag, which the loop tests, and an event, which ends blocked endpoint
- * calls.
+ * calls and the loop's own waits.
  */
 #include "plugins/framework/ComTransportThread.h"
 
@@ -20,9 +22,47 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// The shortest and the longest wait between two attempts to connect.
+constexpr int kFirstConnectDelayMs = 50;
+constexpr int kMaxConnectDelayMs = 1000;
+
+// Spaces out the attempts to connect while the endpoint fails without blocking. The first failure
+// is retried at once; each further one in a row doubles the wait, up to the longest.
+class ConnectPacer {
+public:
+    void AttemptStarts() { started_ = Clock::now(); }
+
+    // A host arrived, so the next failure counts as a first one again.
+    void AttemptSucceeded() { nextDelayMs_ = 0; }
+
+    // Returns how many milliseconds to wait before the next attempt; 0 for none.
+    int AttemptFailed()
+    {
+        // An attempt that blocked this long has paced the loop by itself, and it says little about
+        // the failures before it.
+        if (Clock::now() - started_ >= std::chrono::milliseconds(kMaxConnectDelayMs))
+            nextDelayMs_ = 0;
+        const int delay = nextDelayMs_;
+        nextDelayMs_ = delay == 0 ? kFirstConnectDelayMs : std::min(delay * 2, kMaxConnectDelayMs);
+        return delay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_{};
+    int nextDelayMs_ = 0;
+};
+
+} // namespace
 
 CComTransportThread::CComTransportThread(CComThread* link) : link_(link), peer_(kNoPeer) {}
 
@@ -65,16 +105,31 @@
 {
     Trace("Communication transport thread started\n");
     bool connected = false;
+    ConnectPacer pacer;
     while (!stop_.load()) {
         OnConnecting();
         std::uint32_t peer = kNoPeer;
+        pacer.AttemptStarts();
         const bool ok = endpoint_->ComConnect(&peer);
         // Tested before the result, since a stop also ends a blocked ComConnect.
         if (stop_.load())
             break;
+        if (!ok) {
+            // Closed before the wait, so that nothing half-open is held meanwhile. Waiting on the
+            // stop event lets a stop cut the wait short; the loop's condition then ends the loop.
+            endpoint_->ComClose();
+            const int delay = pacer.AttemptFailed();
+            if (delay > 0) {
+                Trace("Failed to connect, next attempt in %d ms\n", delay);
+                stopEvent_.Wait(delay);
+            }
+            continue;
+        }
+        // Before the link is asked: the endpoint has worked even if the link turns the host down.
+        pacer.AttemptSucceeded();
         // A host that the link turns down is closed without OnTransportDisconnected; that call is
         // owed only for an accepted host, which 'connected' records.
-        if (!ok || !link_->OnTransportConnected(this, peer)) {
+        if (!link_->OnTransportConnected(this, peer)) {
             endpoint_->ComClose();
             continue;
         }
